The speech fixtures can go wrong without the test noticing. A piece size too big for its index record is cut down there, while the data keeps the full length. A negative sample count makes a recording helper write outside its buffer. A rules or exceptions file that cannot be written is ignored, and a folder or removal error throws out of the test. Wanted: each of these fails the running test with a check that identifies the piece or path, the test carries on, and index and data still agree. Otherwise a later check fails and wrongly points at the synthesiser.

These helpers make the input for the synthesiser tests, so a mistake in them shows up later as a wrong result from the synthesiser. `writeHostFile` already handles this well: it wraps the write in `EXPECT_TRUE` and adds the path to the message. The other helpers do not follow it, and I want the same behaviour wherever they take a size or touch the disk.

The clearest fault is in `indexBytes`. It stores a piece's size in `record[9]` and `record[10]`, which gives 16 bits, but it adds the full `p.size` to `offset`. `writeDatabase` also inserts the full `pieces[i].size` bytes into the data. For a first piece of size 70000, the two bytes are 112 and 17, which read back as 4464. The data still holds 70000 bytes of that piece, and the next record's offset is 70000. A test that plays the piece gets 4464 samples and no hint that the fixture is to blame.

A negative size goes wrong in another way. In `writeDatabase` the cast to `size_t` turns -1 into the largest possible count, so `data.insert` throws before the index is built. If `indexBytes` is called directly, the same -1 is stored as 255 and 255, which is a size of 65535, and the unsigned addition makes the offset wrap around.

I want one place that decides what size a piece gets in the files, and both the index and the data should ask it. A small static function `storedSize` clamps the size to 0 through 65535. `indexBytes` uses the result for the two bytes and for the offset, and `writeDatabase` uses it for the number of samples. The 70000 piece then becomes 65535 in the record, in the data and in the next offset, and the test fails with both numbers and the piece's name. A size of -1 becomes 0 in the same three places, again with a failed check.

The check itself belongs in `indexBytes` and not in `storedSize`. `writeDatabase` calls `indexBytes` for the same list, so a check inside the shared function would report each bad piece twice. `indexBytes` returns a vector, so a fatal `ASSERT_` macro does not compile there. A non-fatal `EXPECT_EQ` does, and this is also why the function needs a sensible size to go on with after the failure. Clamping supplies one, and because the data uses the same clamped size, the offsets remain the sums of the sizes before them.

`writeRecording` has a worse version of the negative case. It builds a vector of `44 + static_cast<size_t>(samples)` bytes and then fills the first 44 with zeros. With `samples` at -1 the sum wraps to 43, so `std::fill_n` writes one byte past the end, which is undefined behaviour and may pass unnoticed. With -45 the sum wraps to the largest `size_t` and the constructor throws. I check the count with `EXPECT_GE` and use `std::max(samples, 0)` for the length, so both inputs fail the check and leave a file of 44 zero bytes. The vector is still made whole at once, so the existing comment about the g++ 12 warning remains true.

A count of 0 has to stay valid. The database tests call `writeRecording("_1", 0, 0)` only to make the letters folder exist, and that call must get its 44-byte file with no complaint. Likewise a piece of size 0 or 65535 fits its record and must pass, so the bounds are inclusive. The sizes I know the tests use, such as 3, 300 and 500, are well inside them and give the same bytes as before.

`writeRulesAndExceptions` throws away the result of both `writeDriveCFile` calls, although that function returns false when it cannot write. `loadSpeechData` returns 2 when the rules or the exceptions file does not open, so a failed write here would look like a fault in loading. Wrapping each call in `EXPECT_TRUE` is enough, because googletest prints the failed expression and the file name is part of it.

The two direct filesystem calls do report errors, but by throwing, which abandons the rest of the test. I use the overloads that take a `std::error_code` and check the code, with the path and the system's message in the output. This needs `<system_error>`. Removing a file that does not exist sets no error code, so `removeHostFile` still accepts that quietly. I keep it that way, because a test may well remove a file only to be sure that it is gone.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can wrap `indexBytes` with a size of 65536 and `writeRecording` with a count of -1. A plain test can check that size 65535 gives the bytes 255 and 255 and that the next offset is 65535. I leave the stored length of a name longer than eight characters alone, since a test could probably use one on purpose to make a malformed record.

@@ -3,12 +3,16 @@
  * data are both made from one sorted list, so a record's offset is the sum of the sizes before it,
  * and each sample's value tells which piece it came from. The capture is one object for the whole
  * process, so a test has to clear it before it counts.
+ *
+ * A size or count that a file cannot hold, and a file or folder that cannot be made or removed, fail
+ * a check of the running test, which then goes on; otherwise the synthesiser would get the blame.
  */
 #include "tests/synth/synthfixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,17 @@
   EXPECT_TRUE(writeHostFile(hostPath, std::string(bytes.begin(), bytes.end()))) << hostPath;
 }
 
-void removeHostFile(const std::string& hostPath) { std::filesystem::remove(hostPath); }
+void removeHostFile(const std::string& hostPath) {
+  // A file that is not there is no error: it is gone, as asked.
+  std::error_code error;
+  std::filesystem::remove(hostPath, error);
+  EXPECT_FALSE(error) << hostPath << ": " << error.message();
+}
+
+// The size a piece gets in the files. An index record has two bytes for it, so a size outside 0 to
+// 65535 is brought to the nearer end, and indexBytes fails the test for it. Index and data both take
+// the size from here, so the offsets fit the data even then.
+static int storedSize(const FixturePiece& p) { return std::clamp(p.size, 0, 0xFFFF); }
 
 std::vector<uint8_t> indexBytes(const std::vector<FixturePiece>& pieces) {
   std::vector<uint8_t> out;
@@ -34,11 +48,13 @@
     uint8_t record[diphoneRecordBytes] = {};
     record[0] = static_cast<uint8_t>(p.name.size());
     for (size_t i = 0; i < p.name.size() && i < 8; ++i) record[1 + i] = static_cast<uint8_t>(p.name[i]);
-    record[9] = static_cast<uint8_t>(p.size & 0xFF);
-    record[10] = static_cast<uint8_t>((p.size >> 8) & 0xFF);
+    const int size = storedSize(p);
+    EXPECT_EQ(size, p.size) << "the size of piece " << p.name << " does not fit its index record";
+    record[9] = static_cast<uint8_t>(size & 0xFF);
+    record[10] = static_cast<uint8_t>((size >> 8) & 0xFF);
     for (int b = 0; b < 4; ++b) record[11 + b] = static_cast<uint8_t>((offset >> (8 * b)) & 0xFF);
     out.insert(out.end(), record, record + diphoneRecordBytes);
-    offset += static_cast<uint32_t>(p.size);
+    offset += static_cast<uint32_t>(size);
   }
   return out;
 }
@@ -49,28 +65,36 @@
 
 void writeDatabase(const std::string& base, std::vector<FixturePiece> pieces) {
   // A load needs the letters folder too, whether or not it holds recordings.
-  std::filesystem::create_directories(hostPathOnC("verbia/som/letras"));
+  const std::string lettersFolder = hostPathOnC("verbia/som/letras");
+  std::error_code error;
+  std::filesystem::create_directories(lettersFolder, error);
+  EXPECT_FALSE(error) << lettersFolder << ": " << error.message();
   // Byte order, as the binary search needs it: "$" before "_", capitals before small letters. The
   // list is a copy, so the caller's order stays.
   std::sort(pieces.begin(), pieces.end(), [](const FixturePiece& a, const FixturePiece& b) { return a.name < b.name; });
   std::vector<uint8_t> data;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    data.insert(data.end(), static_cast<size_t>(pieces[i].size), pieceValue(static_cast<int>(i)));
+    data.insert(data.end(), static_cast<size_t>(storedSize(pieces[i])), pieceValue(static_cast<int>(i)));
   }
   writeHostFile(hostPathOnC("verbia/som/difones/" + base + ".IND"), indexBytes(pieces));
   writeHostFile(hostPathOnC("verbia/som/difones/" + base + ".DIF"), data);
 }
 
 void writeRecording(const std::string& name, int samples, uint8_t value) {
+  // After a count below zero the file is the header alone: the vector must never be shorter than the
+  // 44 bytes that are cleared below.
+  EXPECT_GE(samples, 0) << "recording " << name;
+  const size_t sampleBytes = static_cast<size_t>(std::max(samples, 0));
   // Made whole at once: growing the vector by the samples makes g++ 12 at -O3 warn falsely of bounds.
-  std::vector<uint8_t> bytes(44 + static_cast<size_t>(samples), value);
+  std::vector<uint8_t> bytes(44 + sampleBytes, value);
   std::fill_n(bytes.begin(), 44, 0);
   writeHostFile(hostPathOnC("verbia/som/letras/" + name + ".wav"), bytes);
 }
 
 void writeRulesAndExceptions() {
-  writeDriveCFile("verbia/som/difones/regras.rgr", "");
-  writeDriveCFile("verbia/som/difones/portug.exc", "");
+  // A failed check prints the call, and with it the name of the file.
+  EXPECT_TRUE(writeDriveCFile("verbia/som/difones/regras.rgr", ""));
+  EXPECT_TRUE(writeDriveCFile("verbia/som/difones/portug.exc", ""));
 }
 
 CapturedSound& capturedSound() {
